Several of the runner benchmarks time runs that have failed as if they had succeeded. The bare spawn discards how its child ended, the process core and the program capture run are measured without a look at their outcome, and so is the timed runner. A program that dies early then gives a flattering number, and the comparison between the bare spawn and the runner means nothing. When the bare spawn cannot start its child, the whole benchmark process aborts without a word. In these cases the affected benchmark should stop and report why, while the other benchmarks still run.

These benchmarks exist to compare a bare spawn with the runner on the same program, so a number is only worth something if the program really did its work on both sides. At present `spawn_directly` calls `waitpid`, stores the result in `status`, and then returns `text` without reading `status`. A child that exits with code 1, or is killed by a signal, is indistinguishable from one that succeeded.

The runner side has the same hole in a different form. `run_process`, `run_program_capture` and `run_openclaw_with_timeout` all return a `Result`, and the three loops pass that temporary straight to `benchmark::DoNotOptimize`. An error value is kept alive just as faithfully as a good one, so a failing run is timed and averaged in. A failure is often quicker than real work, which makes this worse than noise: it pushes the figure in the flattering direction.

`run_process` needs more care than the other two. Its `Result` fails when the child cannot be started or waited for, but a child that ran and exited with a non-zero code is still a successful `Result`, with the code in `status`. Testing only the `Result` would leave half the gap open, so that loop has to ask `status.success()` as well. The other two already turn a bad exit into an error value, so a test of the `Result` is enough there.

The opposite fault sits at the start of `spawn_directly`. If `pipe2` or `posix_spawn` fails, it calls `std::abort()`. That takes down the whole process, including benchmarks that have nothing to do with the failure, and it prints no reason. A benchmark has a better tool for this in `state.SkipWithError`, which marks that one benchmark as failed and carries a message.

I therefore want `spawn_directly` to return `Result<std::string>`: the joined text when the child exits with code 0, and a failure text otherwise. That is the type the runner functions already use, so the loops on both sides of the comparison can take the same shape: get the outcome, skip with its error if there is one, and otherwise hand it to `DoNotOptimize`. I could have kept the plain string and returned the exit status through an extra parameter, but then start failures would still need a channel of their own.

Another option is to probe the command once before the loop and trust it afterwards. That costs nothing inside the timed region, but it misses a command that fails only on some iterations, which is quite possible for a program that starts a whole script runtime. The check inside the loop is a branch or two next to starting a process, so I expect it to disappear in the measurement. Both sides of the comparison carry it in any case.

Returning instead of aborting means that the failure paths must clean up after themselves, because the process now lives on. If the second `pipe2` fails, both ends of the first pipe have to be closed. If `posix_spawn` fails, the file actions still have to be destroyed and all four descriptors closed. The simplest order is to destroy the actions and close the two write ends right after the spawn, whatever it returned, and only then look at the error. `posix_spawn` returns its error number and does not promise to set `errno`, so I pass that return value on. In the `pipe2` case I save `errno` before the calls to `close`, since they may overwrite it.

The drain loop hides failures too. The result of `poll` is ignored, and any `read` that returns zero or less is taken as the end of the stream. An interrupted `read` would then close the pipe early and truncate the output, and the child might even be killed by `SIGPIPE` on its next write. Once the exit status counts, such an interruption would be blamed on the program. So an interrupted `poll` or `read` is simply tried again, and any other error is remembered in `drain_error`.

After a real `poll` error I leave the loop, close whichever read ends are still open, and still wait for the child so that no zombie is left behind. A real `read` error closes only that stream, and the other one is drained to its end. In both cases `drain_error` is reported before the exit status is examined, because closing a read end early can itself be what made the child die, and the first cause is the useful one to print. `waitpid` gets the same treatment: it is retried on `EINTR` and is a failure otherwise, since `status` would then still hold its initial 0 and look like a clean exit.

For the wording I want one helper shared by the bare spawn and the `run_process` loop, so that the same bad ending reads the same on both sides. `runner::ExitStatus` already holds an optional code and a signal, so `spawn_directly` fills one from the wait status and passes it on. Its `code_text()` renders a signal as "None", which drops the signal number, so the helper writes out the code or the signal itself. It then appends the child's output if there is any, because that output is usually where the explanation is.

Take a child that writes `x` and exits with code 1. Under the present lines `spawn_directly` returns `x` and the loop counts the iteration. Under the new lines `WIFEXITED` is true and the code is 1, so `success()` is false and the function returns the failure "the child ended with exit code 1: x". The loop passes that text to `SkipWithError` and returns. A silent child killed by signal 9 gives "the child ended with signal 9", with no trailing colon.

Now take a program path that does not exist. Today `posix_spawn` returns `ENOENT` and `std::abort()` ends the process. With the change the function closes its descriptors and returns "posix_spawn: No such file or directory", and only that benchmark is marked as failed. On the good path nothing changes in the value: `/bin/true` writes nothing and exits with 0, so the result is still an empty string, now wrapped in a successful `Result`.

Inside a benchmark loop, `SkipWithError` does not leave the loop by itself, so each check has to return straight after it. The outcome also becomes a named variable instead of a temporary. It is still destroyed within each iteration, so the time for freeing it stays inside the measurement as before. The timed runner gains one more useful property: a run that passes its limit of 60 seconds comes back as an error, so it ends the benchmark with that message instead of entering the average.

There is no natural unit test for a benchmark file, but the behaviour to pin down is clear. Pointing the bare spawn at a program that always exits with 1, such as `/bin/false`, should mark that benchmark as failed with the exit code in the message. A missing path should do the same with the system error text, and the benchmarks after it should still run. With `/bin/true` in place, the three short benchmarks should report times as they do now.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bench_peer.h"
 #include "runner/locate.h"
 #include "runner/process.h"
@@ -27,14 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// The failure of a system call, with the text of its error number.
+tl::unexpected<std::string> system_failure(const std::string& call, int error) {
+  return fail(call + ": " + std::strerror(error));
+}
+
+// The failure text for a child that did not exit with code 0: how it ended, then what it
+// wrote, if anything.
+std::string bad_ending_text(const runner::ExitStatus& status, const std::string& output) {
+  std::string text = "the child ended with ";
+  if (status.code) {
+    text += "exit code " + std::to_string(*status.code);
+  } else {
+    text += "signal " + std::to_string(status.signal);
+  }
+  if (!output.empty()) {
+    text += ": " + output;
+  }
+  return text;
+}
+
 // Spawns the program with both output streams on pipes, reads them to their end and
-// reaps it: the least any runner has to do. `env` is the whole environment.
-std::string spawn_directly(const std::vector<std::string>& argv_text, char** env = environ,
-                           const char* cwd = nullptr) {
+// reaps it: the least any runner has to do. `env` is the whole environment. Yields the
+// text of both streams when the child exits with code 0, else a failure text.
+Result<std::string> spawn_directly(const std::vector<std::string>& argv_text,
+                                   char** env = environ, const char* cwd = nullptr) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    std::abort();
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return system_failure("pipe2", errno);
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return system_failure("pipe2", pipe_error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,24 +80,37 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) {
-    std::abort();
-  }
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return system_failure("posix_spawn", spawn_error);
+  }
   std::string text;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_count = 2;
+  int drain_error = 0;
   char buffer[65536];
   while (open_count > 0) {
-    ::poll(fds, 2, -1);
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      drain_error = errno;
+      break;
+    }
     for (auto& fd : fds) {
       if (fd.fd >= 0 && fd.revents != 0) {
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
         if (n > 0) {
           text.append(buffer, static_cast<std::size_t>(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
+          if (n < 0) {
+            drain_error = errno;
+          }
           ::close(fd.fd);
           fd.fd = -1;
           --open_count;
@@ -75,8 +118,31 @@
       }
     }
   }
+  // Still open only when poll failed.
+  for (const auto& fd : fds) {
+    if (fd.fd >= 0) {
+      ::close(fd.fd);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return system_failure("waitpid", errno);
+    }
+  }
+  // Reported first: a stream closed early can be what ended the child.
+  if (drain_error != 0) {
+    return system_failure("reading the child's output", drain_error);
+  }
+  runner::ExitStatus ending;
+  if (WIFEXITED(status)) {
+    ending.code = WEXITSTATUS(status);
+  } else {
+    ending.signal = WTERMSIG(status);
+  }
+  if (!ending.success()) {
+    return fail(bad_ending_text(ending, text));
+  }
   return text;
 }
 
@@ -103,7 +169,12 @@
 
 void BM_TrueSpawnedDirectly(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(spawn_directly({"/bin/true"}));
+    auto output = spawn_directly({"/bin/true"});
+    if (!output) {
+      state.SkipWithError(output.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output);
   }
 }
 BENCHMARK(BM_TrueSpawnedDirectly)->Unit(benchmark::kMicrosecond);
@@ -112,7 +183,17 @@
 void BM_TrueThroughRunProcess(benchmark::State& state) {
   const runner::PreparedCommand command{"/bin/true", {}, {}, {}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runner::run_process(command));
+    auto output = runner::run_process(command);
+    if (!output) {
+      state.SkipWithError(output.error().c_str());
+      return;
+    }
+    // A child that ran and failed is still a value here; only its status tells.
+    if (!output->status.success()) {
+      state.SkipWithError(bad_ending_text(output->status, output->out + output->err).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output);
   }
 }
 BENCHMARK(BM_TrueThroughRunProcess)->Unit(benchmark::kMicrosecond);
@@ -120,7 +201,12 @@
 // A whole runner call: the extended PATH is built afresh for every run.
 void BM_TrueThroughRunProgramCapture(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runner::run_program_capture("/bin/true", {}));
+    auto output = runner::run_program_capture("/bin/true", {});
+    if (!output) {
+      state.SkipWithError(output.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output);
   }
 }
 BENCHMARK(BM_TrueThroughRunProgramCapture)->Unit(benchmark::kMicrosecond);
@@ -161,7 +247,12 @@
   envp.push_back(nullptr);
   const std::string cwd = command->cwd ? command->cwd->string() : std::string(".");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(spawn_directly(argv, envp.data(), cwd.c_str()));
+    auto version = spawn_directly(argv, envp.data(), cwd.c_str());
+    if (!version) {
+      state.SkipWithError(version.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(version);
   }
 }
 BENCHMARK(BM_OpenclawVersionSpawnedDirectly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -189,7 +280,12 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runner::run_openclaw_with_timeout({"--version"}, 60));
+    auto version = runner::run_openclaw_with_timeout({"--version"}, 60);
+    if (!version) {
+      state.SkipWithError(version.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(version);
   }
 }
 BENCHMARK(BM_OpenclawVersionThroughTimedRunner)->Unit(benchmark::kMillisecond)->MinTime(3.0);
